The pocket tests check the layer table on its own and compare each generated path only with the generator that made it. A flow that cut at the wrong depth or lost its tool tags would therefore still pass. Extend the tests so that they read the generated points: the cutting depths for both strategies with one and two tools, the start depth mode, and the tool tags. Also cover stepover ratios outside the usual range, unset or zero tool diameters, passes deeper than the pocket, a negative legacy start, and the remaining unusable depth values, including too many layers.

The opening comment of the test file states the weakness quite openly. Layer cases pass an empty geometry, because the depths come from the parameters alone, and dispatch cases compare `generate_path` with the expected generator run on the same object. Each half is sound, but nothing connects them. The layer table may be right while the points of a real pocket sit at other depths.

The comparison on the same object cannot reveal this. Suppose a flow lifted its rings to the first layer only. `generate_path` would return those points, the generator called directly would return the same points, and the two lists would be equal. The same holds for a two-tool flow that forgot to tag its points. What is missing is a check against values that the test itself states.

The contract for such values already exists. `PocketToolpath` documents that two-tool flows tag every point and separator with a tool index, while single-tool flows return plain points. `_build_3d_paths` documents that the rings are repeated on every Z. `PocketParams` documents that ratios are used by magnitude and clamped to 0.01..1.0, and that a rough or finish diameter that is unset or 0 falls back to the main tool. I can pin each of these from the returned points, without reaching into private state.

I want two small helpers next to `using pocket_test::rect_ring`. `cutting_depths` collects the z of every point that is not a separator into a `std::set<double>`. `tagged_count` counts the entries for which `is_tagged` holds, separators included. A set suits the depths because the order in which a flow interleaves rings and layers is not what I want to fix here, and a set comparison also fails for an empty path.

The first new test runs both strategies with one and with two tools on a 20 by 20 square, with depth 2.5 and the default pass of 1.0. By the layer rules the depths are -1, -2 and -2.5, so every combination has to give exactly that set. A flow stuck on its first layer would give only -1, which the same-object comparison accepts and the set comparison rejects. In the same loop, the tagged count has to equal the size of the list with two tools and zero with one.

I considered comparing the depths with the toolpath's own `_get_layer_z_values()` instead of a literal set. That would repeat the existing problem, because both sides would again come from the same code. Literal depths keep the expectation independent. They may be compared exactly, because -1, -2 and -2.5 are exact doubles and the additions that lead to them do not round.

The start depth deserves its own check in the generated points, since a flow could call the layer function correctly for the default start and still ignore `start_depth_mode`. With depth 3 and start 1, legacy begins one pass below the start and gives -2 and -3, while inclusive also cuts at -1. Both results are stated as sets, so a flow that dropped the extra layer or added one to the legacy mode would fail.

For the stepover ratio I compare whole paths. A ratio of -0.5 has to give the path of 0.5, 4.0 the path of 1.0, and 0.0 the path of 0.01. Equality alone would also hold if the ratio were ignored, so I require in addition that the paths for 0.5 and 1.0 differ. On this square they should, because a 6 mm tool steps 3 mm in one case and 6 mm in the other, which leaves a different number of rings. Calling `_clamped_stepover_ratio` directly would be simpler, but it would not show that the flow uses the clamped value.

The diameter fallback works the same way. With tool switching on, the path with no rough or finish diameter has to equal the path with both set to 0.0. It also has to equal the path with both spelled out as 6.0 and the finish ratio given as 0.5, because an unset finish ratio takes the rough one. A finish diameter of 2.0 must give a different path, since its contour runs closer to the wall. The neighbouring test on unusable diameters concerns the main tool at 0.0, which stays an error, so the two meanings of zero are worth having side by side.

The layer table also lacks a pass deeper than the material that is left. With depth 3, pass 5 and start 0, legacy should give a single layer at -3, because the first step to 5 is clamped to the target. With start 1 and inclusive, it should give -1 and then -3. I also add a negative start in legacy mode: depth 5, pass 1 and start -2 give -3, -4 and -5, because the record uses depths by their magnitude.

Next come the values that must be refused. The existing lines already expect `ValueError` for an infinite pass, and the contract of `_get_layer_z_values` names a depth or pass that is not finite. That leaves a NaN pass and an infinite depth to add. They are worth separate checks because a NaN fails every ordered comparison, so a guard written as a plain comparison could catch one of these values and let the other through.

The limit on the number of layers needs two finite inputs. Depth 1.0 with a pass of 0.000001 asks for about a million layers, while `MAX_LAYERS` is 100000, so the call has to throw. I choose a value far above the limit rather than one next to it, because the layer loop tolerates a tiny excess at the end and I do not want the test to depend on rounding at the boundary. The existing case with a pass of 0.001 stays as the counterpart that must still be served.

I leave the ball-nose flow out of the depth check. Its layers are coupled to the contact radius of the finishing tool, so its depths probably do not follow the plain table, and stating them here would be a guess. The four flat flows are the ones whose depths and tags follow directly from the documented rules, and the loop names the strategy and the tool count in a trace so that a failure points to its combination.

None of this touches the program or weakens a check that exists today. The cost is a few more runs on a small square; the heaviest is the ratio of 0.01, whose step of 0.06 mm gives somewhat more than a hundred rings in a region 14 mm wide, and it runs twice. The opening comment also needs a sentence on the new kind of case, because at present it describes only the layer cases and the dispatch cases. The helpers need `<set>` for the depths, and the counting can use `std::count_if` from `<algorithm>`.

@@ -3,11 +3,14 @@
  * picks a path generator. The parameters are filled in first, because the toolpath is constructed
  * from them. Layer cases pass an empty geometry, since the depths come from the parameters alone.
  * Dispatch cases compare generate_path with the expected generator run on the same object, so a
- * repeated run has to give identical points.
+ * repeated run has to give identical points. Path cases read the generated points themselves: their
+ * depths, their tool tags, and which parameter values have to give the same path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "pocket_test_support.h"
 #include "utils/errors.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using pocket_test::rect_ring;
+
+/// The distinct depths at which a path has points; separators carry no position.
+std::set<double> cutting_depths(const PathPoints& points) {
+    std::set<double> depths;
+    for (const Point3& point : points)
+        if (!point.is_separator()) depths.insert(point.z);
+    return depths;
+}
+
+/// Number of entries, separators included, that carry a tool index.
+std::size_t tagged_count(const PathPoints& points) {
+    return static_cast<std::size_t>(
+        std::count_if(points.begin(), points.end(), [](const Point3& point) { return point.is_tagged(); }));
+}
 
 struct LayerCase {
     double depth;
@@ -42,6 +59,11 @@
         {0.0, 1.0, 0.0, "legacy", {0.0}},
         {3.0, 1.0, 5.0, "legacy", {-3.0}},
         {3.0, 1.0, 5.0, "inclusive", {-3.0}},
+        // A pass deeper than the material that is left stops at the target.
+        {3.0, 5.0, 0.0, "legacy", {-3.0}},
+        {3.0, 5.0, 1.0, "inclusive", {-1.0, -3.0}},
+        // Legacy drops the sign of the start as well.
+        {5.0, 1.0, -2.0, "legacy", {-3.0, -4.0, -5.0}},
         {3.000005, 1.0, 0.0, "legacy", {-1.0, -2.0, -3.0}},
         {1.0, 0.3, 0.0, "legacy", {-0.3, -0.6, -0.8999999999999999, -1.0}},
     };
@@ -78,6 +100,15 @@
     PocketParams inf_step(6.0, 3.0);
     inf_step.depth_per_pass = INFINITY;
     EXPECT_THROW(PocketToolpath(Geometry(), inf_step)._get_layer_z_values(), ValueError);
+    PocketParams nan_step(6.0, 3.0);
+    nan_step.depth_per_pass = std::nan("");
+    EXPECT_THROW(PocketToolpath(Geometry(), nan_step)._get_layer_z_values(), ValueError);
+    PocketParams inf_depth(6.0, INFINITY);
+    EXPECT_THROW(PocketToolpath(Geometry(), inf_depth)._get_layer_z_values(), ValueError);
+    // Both values are finite here, but a million layers are far more than MAX_LAYERS.
+    PocketParams tiny_step(6.0, 1.0);
+    tiny_step.depth_per_pass = 0.000001;
+    EXPECT_THROW(PocketToolpath(Geometry(), tiny_step)._get_layer_z_values(), ValueError);
     // A fine but reasonable step is still served.
     PocketParams fine(6.0, 1.0);
     fine.depth_per_pass = 0.001;
@@ -144,6 +175,73 @@
     other_direction.start_from_center = true;
     // Milling direction and start_from_center leave the points of this flow unchanged.
     EXPECT_EQ(PocketToolpath(square, other_direction).generate_path(), single_points);
+}
+
+TEST(PocketPaths, FlatFlowsCutAtTheLayerDepthsAndTagOnlyWithTwoTools) {
+    const std::set<double> layers = {-1.0, -2.0, -2.5};
+    for (PocketStrategy strategy : {PocketStrategy::OFFSET_SPIRAL, PocketStrategy::PARALLEL_LINES}) {
+        for (bool two_tools : {false, true}) {
+            SCOPED_TRACE(std::string(pocket_strategy_value(strategy)) + (two_tools ? ", two tools" : ", one tool"));
+            PocketParams p(6.0, 2.5);
+            p.stepover_ratio = 0.5;
+            p.strategy = strategy;
+            p.enable_tool_switching = two_tools;
+            const PathPoints points = PocketToolpath(Geometry::box(0, 0, 20, 20), p).generate_path();
+            EXPECT_EQ(cutting_depths(points), layers);
+            EXPECT_EQ(tagged_count(points), two_tools ? points.size() : std::size_t{0});
+        }
+    }
+}
+
+TEST(PocketPaths, StartDepthModeReachesTheGeneratedPoints) {
+    PocketParams p(6.0, 3.0);
+    p.start_depth = 1.0;
+    const Geometry square = Geometry::box(0, 0, 20, 20);
+    EXPECT_EQ(cutting_depths(PocketToolpath(square, p).generate_path()), (std::set<double>{-2.0, -3.0}));
+    p.start_depth_mode = "inclusive";
+    EXPECT_EQ(cutting_depths(PocketToolpath(square, p).generate_path()), (std::set<double>{-1.0, -2.0, -3.0}));
+}
+
+TEST(PocketPaths, StepoverRatioIsUsedByMagnitudeAndClamped) {
+    const auto path_for = [](double ratio) {
+        PocketParams p(6.0, 1.0);
+        p.stepover_ratio = ratio;
+        return PocketToolpath(Geometry::box(0, 0, 20, 20), p).generate_path();
+    };
+    const PathPoints half = path_for(0.5);
+    const PathPoints full = path_for(1.0);
+    EXPECT_EQ(path_for(-0.5), half);
+    EXPECT_EQ(path_for(4.0), full);
+    EXPECT_EQ(path_for(0.0), path_for(0.01));
+    // Without this difference the comparisons above would also hold for an ignored ratio.
+    EXPECT_NE(half, full);
+}
+
+TEST(PocketPaths, UnsetOrZeroToolDiametersFallBackToTheMainTool) {
+    const auto path_of = [](const PocketParams& p) {
+        return PocketToolpath(Geometry::box(0, 0, 20, 20), p).generate_path();
+    };
+    PocketParams unset(6.0, 1.0);
+    unset.stepover_ratio = 0.5;
+    unset.enable_tool_switching = true;
+    const PathPoints expected = path_of(unset);
+
+    PocketParams zero = unset;
+    zero.rough_tool_diameter = 0.0;
+    zero.finish_tool_diameter = 0.0;
+    EXPECT_EQ(path_of(zero), expected);
+
+    // An unset finish ratio takes the rough one, so spelling everything out changes nothing.
+    PocketParams spelled_out = unset;
+    spelled_out.rough_tool_diameter = 6.0;
+    spelled_out.finish_tool_diameter = 6.0;
+    spelled_out.finish_stepover_ratio = 0.5;
+    EXPECT_EQ(path_of(spelled_out), expected);
+
+    // A smaller finishing tool runs closer to the wall, so the finish diameter does matter.
+    PocketParams smaller = unset;
+    smaller.finish_tool_diameter = 2.0;
+    EXPECT_NE(path_of(smaller), expected);
 }
 
 TEST(PocketDispatch, UnusableToolDiameterIsAValueError) {
